Confirming the clear prompt shows "便签已清空。" even when the board has already become empty while the prompt was open, so the user is told about something that did not happen. Please show a confirmation's success message only if the confirmed action reports that it changed the state.

The cause is structural. The rule for running an action on the current state is written out separately in the page callbacks and in both confirmation handlers, and neither handler looks at the outcome. Please put that rule in one place. Page edits and ordinary confirmed deletes and clears must behave as they do today.

A confirmation handler does two things after a yes. It hands the action's result to `Actions::apply`, and then it calls `showPlanMessage`. Nothing connects the two calls. The result is built as a temporary inside the `Actions::apply` call, so by the time the message is shown nobody can ask whether the action did anything.

That matters because a `StickiesActionResult` carries a `changed` flag, and it is false when an action stopped at its guard. `clearStickyNotes` is documented to do nothing on an empty board, so it has such a guard. The clear handler reads the state at the time of the answer, not at the time of the question, so the board can be non-empty when the prompt opens and empty when the answer arrives.

Take a board with two stickies. `confirmClearStickyNotes` gets past its `notes->empty()` check and asks about 2 stickies. Suppose the board has become empty before the user answers yes. Under the present lines `clearStickyNotes` returns a result with `changed` false, `Actions::apply` has nothing to notify or persist, and the user still reads "便签已清空。". Under the new lines the same answer produces the same unchanged result, the handler returns, and no message appears.

I could fix this with a local variable and an `if` in the clear handler alone. That would leave the underlying awkwardness in place. The delete handler has the same shape: the same test of `yes`, the session and `isMounted()`, the same apply, and the same choice between the opener and the shell widget. The two would then differ in a way that looks accidental, and a third confirmation would have to copy one of them and might copy the wrong one.

The page callbacks repeat the same idea in another form. `run` checks the session, passes `controller->state()` to an action and applies the result. Around it, eight callbacks each wrap one call in a lambda whose only work is to put the state in front of the arguments. The confirmations do not use `run` and spell out the state lookup again. So the rule that an action gets the state of the moment is written in three places.

I therefore start with a small function, `applyNow`, in the unnamed namespace. It calls the action with the controller's state and the remaining values, applies the result and returns `result.changed`. I still call `Actions::apply` for an unchanged result and do not return before it. The callbacks and handlers do exactly that today, and the decision about what an unchanged result means for the controller stays with `apply`.

On top of it sits `confirmThenApply`, which holds the whole question and answer flow. It takes the prompts, the session, the shell, the asking widget, the dialog, the message, the action and the action's values. It can be a free function because the two member functions pass it `*prompts_`, `this` and `shell_`. That keeps the class declaration as it is, which suits a change that is internal to this flow.

Lifetimes need care here, because the answer may arrive late. The handler keeps a `QPointer` to the session and another to the asking widget, as both handlers do now. It also holds a bare pointer to the shell, which it reads only after the session check. That rests on the same assumption as today's `self->shell_`: the session holds a reference to the shell, so a living session already implies a usable shell. The message, the action and its values are captured by copy, so the id of the sticky to delete survives until the answer.

For the direct callbacks I replace `run` with `applying`, which takes an action and returns the finished callback. The arguments the page passes go straight through after the state. The comment in `create` that defends capturing by reference then has no subject, because no inner lambda captures the arguments any more. Each of the eight callbacks becomes one line that pairs a page event with an action, so a wrong pairing is easy to spot.

This works because the parameters of each callback match what its action expects after the state. `move` receives an id and two doubles, and `moveStickyNote` takes the state, an id and two doubles. If the page reports `move` for "a" at 40, 80, the present lines evaluate `moveStickyNote(state, "a", 40, 80)` and apply it, and the new lines do the same. None of these actions is overloaded, so taking its address is unambiguous. The boolean from `applyNow` is ignored here, since page edits show no message.

Delete needs a precise statement, because the shared flow does not make its message stricter in every situation. `deleteStickyNote` is documented to notify an equal list for an unknown id, so it reports a change even then. If the sticky disappears while the prompt is open, "便签已删除。" probably still appears, as it does now. Changing that would mean changing what the action reports, and that contract belongs to the actions, not to this flow. I prefer to trust `changed` consistently over adding a second presence check to one confirmation.

The rest of the flow stays as it is. A no, a destroyed session or an unmounted shell still ends the handler before the controller is touched. The state is still read when the answer comes, so changes made behind the prompt are not overwritten by an older copy. The message still falls back to the shell's widget when the asking widget has gone, and the apply still comes before the message. The count in the clear prompt still comes from the list on show when asking.

Two comments have to follow the code. The file's opening description should say that a success message depends on the action having changed something. The remark about actions fired in quick succession belongs on `applyNow`, because that is where the state is now read for both kinds of change.

The most useful test installs prompts through `setPrompts` that keep the answer instead of giving it at once. It asks to clear a board with two stickies, empties the board through the controller, then answers yes and expects no message. Beside it, an ordinary clear should still empty the board and say "便签已清空。", an ordinary delete should still remove its sticky and say "便签已删除。", and a no should change nothing. For the callbacks, a raise followed at once by a move should leave both effects in the state, which pins down that each action starts from the result of the one before.

@@ -2,9 +2,9 @@
  * Ties the stickies board page to the shell through one session object per shell. Most page
  * callbacks run at once: an action gets the controller's current state and its result is applied
  * to the controller. Delete and clear first ask through a prompt and touch the controller only in
- * the answer handler. The session and page are held by guarded pointers, since a callback or an
- * answer can arrive after either has been destroyed. The module descriptor's hooks all look the
- * session up again instead of keeping it.
+ * the answer handler, which tells of success only if the action changed something. The session and
+ * page are held by guarded pointers, since a callback or an answer can arrive after either has been
+ * destroyed. The module descriptor's hooks all look the session up again instead of keeping it.
  */
 #include "features/stickies/presentation/stickies_module.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 using Actions = WorkspaceControllerStickiesActions;
+
+// Runs `action` on the controller's state of this moment, followed by `values`, and applies the
+// result, so actions fired in quick succession (raise on a drag's start, move at its end) build on
+// each other. False when the action stopped at its guard.
+template <class Action, class... Values>
+bool applyNow(WorkspaceController& controller, const Action& action, const Values&... values) {
+  const StickiesActionResult result = action(controller.state(), values...);
+  Actions::apply(controller, result);
+  return result.changed;
+}
+
+// Asks `dialog` over `context`; on yes runs `action` with `values` and shows `message` if that
+// changed anything. The state is read at answer time, so changes made while the prompt was open are
+// not overwritten by an older copy.
+template <class Action, class... Values>
+void confirmThenApply(StickiesPrompts& prompts, StickiesRouteSession* session, ShellContext& shell, QWidget* context,
+                      const StickyConfirmDialog& dialog, const QString& message, Action action,
+                      const Values&... values) {
+  QPointer<StickiesRouteSession> self(session);
+  // The answer may come after the asking widget is destroyed; this then reads null instead of
+  // dangling.
+  QPointer<QWidget> opener(context);
+  prompts.confirm(context, dialog, [self, opener, host = &shell, message, action, values...](bool yes) {
+    // Only while the shell that asked is still on screen. The bare shell pointer is used only after
+    // the session check.
+    if (!yes || !self || !host->isMounted()) return;
+    if (!applyNow(host->controller(), action, values...)) return;
+    host->showPlanMessage(opener ? opener.data() : host->widget(), message);
+  });
+}
 
 }  // namespace
 
@@ -68,46 +98,27 @@
   // is used only after that check.
   QPointer<StickiesRouteSession> self(this);
   WorkspaceController* controller = &shell_.controller();
-  // Each action reads the controller's current state, so actions fired in
-  // quick succession (raise on a drag's start, move at its end) build on
-  // each other.
-  auto run = [self, controller](auto action) {
-    if (!self) return;
-    Actions::apply(*controller, action(controller->state()));
+  // Makes the callback that runs `action` with the arguments the page passes.
+  auto applying = [self, controller](auto action) {
+    return [self, controller, action](const auto&... values) {
+      if (self) applyNow(*controller, action, values...);
+    };
   };
   StickiesPageCallbacks c;
-  c.create = [run](double x, double y) {
-    // Capturing by reference works because run calls the action before returning and never stores
-    // it.
-    run([&](const WorkspaceState& s) { return Actions::createStickyNote(s, x, y); });
-  };
+  c.create = applying(&Actions::createStickyNote);
   c.clearAll = [self] {
     if (self && self->page_) self->confirmClearStickyNotes(self->page_, self->page_->shownNotes());
   };
   c.deleteSticky = [self](const QString& id) {
     if (self && self->page_) self->confirmDeleteStickyNote(self->page_, self->page_->shownNotes(), id);
   };
-  c.move = [run](const QString& id, double x, double y) {
-    run([&](const WorkspaceState& s) { return Actions::moveStickyNote(s, id, x, y); });
-  };
-  c.resize = [run](const QString& id, double w, double h) {
-    run([&](const WorkspaceState& s) { return Actions::resizeStickyNote(s, id, w, h); });
-  };
-  c.titleChanged = [run](const QString& id, const QString& title) {
-    run([&](const WorkspaceState& s) { return Actions::updateStickyTitle(s, id, title); });
-  };
-  c.textChanged = [run](const QString& id, const QString& text) {
-    run([&](const WorkspaceState& s) { return Actions::updateStickyText(s, id, text); });
-  };
-  c.checkedChanged = [run](const QString& id, bool checked) {
-    run([&](const WorkspaceState& s) { return Actions::setStickyChecked(s, id, checked); });
-  };
-  c.bringToFront = [run](const QString& id) {
-    run([&](const WorkspaceState& s) { return Actions::bringStickyToFront(s, id); });
-  };
-  c.viewportChanged = [run](const StickyViewport& viewport) {
-    run([&](const WorkspaceState& s) { return Actions::updateStickyViewport(s, viewport); });
-  };
+  c.move = applying(&Actions::moveStickyNote);
+  c.resize = applying(&Actions::resizeStickyNote);
+  c.titleChanged = applying(&Actions::updateStickyTitle);
+  c.textChanged = applying(&Actions::updateStickyText);
+  c.checkedChanged = applying(&Actions::setStickyChecked);
+  c.bringToFront = applying(&Actions::bringStickyToFront);
+  c.viewportChanged = applying(&Actions::updateStickyViewport);
   return c;
 }
 
@@ -117,34 +128,17 @@
       std::any_of(notes->begin(), notes->end(), [&id](const StickyNote& note) { return note.id == id; });
   // With notes a and b on show, a request for c ends here without a prompt.
   if (!present) return;
-  QPointer<StickiesRouteSession> self(this);
-  // The answer may come after the asking widget is destroyed; this then reads null instead of
-  // dangling.
-  QPointer<QWidget> opener(context);
-  prompts_->confirm(context, StickyConfirmDialog::deleteSticky(), [self, opener, id](bool yes) {
-    // Only while the shell that asked is still on screen.
-    if (!yes || !self || !self->shell_.isMounted()) return;
-    // The state is read at answer time, so changes made while the prompt was open are not
-    // overwritten by an older copy.
-    Actions::apply(self->shell_.controller(), Actions::deleteStickyNote(self->shell_.controller().state(), id));
-    self->shell_.showPlanMessage(opener ? opener.data() : self->shell_.widget(), QStringLiteral("便签已删除。"));
-  });
+  confirmThenApply(*prompts_, this, shell_, context, StickyConfirmDialog::deleteSticky(),
+                   QStringLiteral("便签已删除。"), &Actions::deleteStickyNote, id);
 }
 
 void StickiesRouteSession::confirmClearStickyNotes(QWidget* context, const SharedList<StickyNote>& notes) {
   if (notes->empty()) return;
-  QPointer<StickiesRouteSession> self(this);
-  QPointer<QWidget> opener(context);
-  // The count comes from the list on show when asking, while the clearing below starts from the
-  // state at the time of the answer.
-  prompts_->confirm(context, StickyConfirmDialog::clearStickies(static_cast<int>(notes->size())),
-                    [self, opener](bool yes) {
-                      if (!yes || !self || !self->shell_.isMounted()) return;
-                      Actions::apply(self->shell_.controller(),
-                                     Actions::clearStickyNotes(self->shell_.controller().state()));
-                      self->shell_.showPlanMessage(opener ? opener.data() : self->shell_.widget(),
-                                                   QStringLiteral("便签已清空。"));
-                    });
+  // The count comes from the list on show when asking, while the clearing starts from the state at
+  // the time of the answer; a board emptied meanwhile gets no message.
+  confirmThenApply(*prompts_, this, shell_, context,
+                   StickyConfirmDialog::clearStickies(static_cast<int>(notes->size())),
+                   QStringLiteral("便签已清空。"), &Actions::clearStickyNotes);
 }
 
 void StickiesRouteSession::flushPendingEdits() {
